In the `setlist` command, each of the four usage checks on `--format`, `--layout` and `-o` reports its problem in one statement and picks the exit status in another. The two belong together, and a check that gets only one of them right misleads whoever calls the tool. Make reporting a usage error a single step, with today's messages, order of checks and status 2 unchanged.

`setlistCommand` makes four checks on its options before it goes on to FILE: an unknown format name, `--layout` without a PDF, an unknown layout name, and a PDF without `-o`. Each check is a braced block that calls `err` with a text and then has `return Usage;` as a separate statement. Nothing ties the two statements together. If a later check leaves out the return, the command prints a complaint and carries on. If it returns `Failed` by mistake, a script sees status 1, which the header's comment keeps for a file that cannot be read or written. The repetition also hides the conditions, which are the part of these checks worth reading.

I put the pair into a small function, `usageError`, in the anonymous namespace. It prints the text through `err` and returns `Usage`, so a check becomes a condition followed by `return usageError(...)`. The status is then written in one place, and the message cannot be given without a status beside it. Each `if` now guards a single statement, so its braces can go.

I considered a more general helper that takes the status as a parameter. Every call would then have to choose between `Failed` and `Usage` again, which is the choice I want to take away from the usage checks. I also considered collecting the message in a string and reporting it once at the end of the checks. That would need an extra variable and a test after each step, and it would blur the fact that the first problem found ends the command. Changing `err` itself to return a status is not an option here, because it is declared in `SessionTool.h` as `void` and belongs to the whole tool.

With `--format html`, `pdf` is false and `formatFromName` does not know the name. The present lines print `unknown format "html" (text, csv, markdown or pdf)` after the tool's prefix and return 2. The new lines build the same text, pass it to `usageError`, and return the same 2. With `--layout compact` and no `--format`, `formatName` is `text`, so the `!pdf` branch prints `--layout is for --format pdf` and returns 2, before and after. The comment above that branch, which says that a valid layout name is still refused without a PDF, stays true and stays where it is.

The order of the checks matters and must not move: `--format html --layout wide` has to complain about the format, not the layout. A test should run one command line for each of the four checks and pin down both the line on standard error and status 2, plus this combined case for the order. No caller has to change, since `setlistCommand` keeps its signature and its results.

@@ -24,6 +24,13 @@
 
 using SessionTool::err;
 
+// Prints the line for a usage error and gives the exit status that goes with it.
+int usageError(const QString &text)
+{
+    err(text);
+    return Usage;
+}
+
 const QLatin1String pdfName("pdf");
 
 } // namespace
@@ -49,28 +56,20 @@
     SetlistSheet::Format format = SetlistSheet::Format::Text;
     // PDF is not a SetlistSheet format, so it is tested first; for a PDF, `format` stays Text and
     // is not used.
-    if (!pdf && !SetlistSheet::formatFromName(formatName, format)) {
-        err(QStringLiteral("unknown format \"%1\" (text, csv, markdown or pdf)").arg(formatName));
-        return Usage;
-    }
+    if (!pdf && !SetlistSheet::formatFromName(formatName, format))
+        return usageError(QStringLiteral("unknown format \"%1\" (text, csv, markdown or pdf)").arg(formatName));
     SetlistPrint::Layout layout = SetlistPrint::Layout::Stage;
     if (args.isSet(QStringLiteral("layout"))) {
         const QString layoutName = args.value(QStringLiteral("layout"));
         // A layout name that would parse is still refused without --format pdf.
-        if (!pdf) {
-            err(QStringLiteral("--layout is for --format pdf"));
-            return Usage;
-        }
-        if (!SetlistPrint::layoutFromName(layoutName, layout)) {
-            err(QStringLiteral("unknown layout \"%1\" (stage or compact)").arg(layoutName));
-            return Usage;
-        }
+        if (!pdf)
+            return usageError(QStringLiteral("--layout is for --format pdf"));
+        if (!SetlistPrint::layoutFromName(layoutName, layout))
+            return usageError(QStringLiteral("unknown layout \"%1\" (stage or compact)").arg(layoutName));
     }
     const QString output = args.value(QStringLiteral("o"));
-    if (pdf && output.isEmpty()) {
-        err(QStringLiteral("--format pdf needs -o OUT"));
-        return Usage;
-    }
+    if (pdf && output.isEmpty())
+        return usageError(QStringLiteral("--format pdf needs -o OUT"));
 
     const QString path = args.positionalArguments().at(0);
     DataHandler store;
